When a physics file is refused after its objects have been read, the error names the object and then says just "has a bad reference". The same words cover a wrong object index, a per-wheel array of the wrong length, a loop among damage parts and a mesh index past its vertices, so whoever has to repair the file must guess. The message for such an object should go on to say what is wrong, with the field and the numbers involved. The same files must be accepted and refused, and the message should still begin as it does now.

CheckReferences keeps one flag, ok, for each object. Whatever clears the flag, the function writes the same sentence: the object's position, its class name and "has a bad reference". That sentence is the only information that leaves the function about an object that was read but does not hold together.

The cause is that the helpers return a bare bool. IsSoundVehicle has five separate places that return false, for the wheel count, six array lengths, the axles, the shift points and the anti-roll bars. IsPartForest can fail because of a child outside the list, a part that is its own child, a child listed twice or a loop of parents. Each helper knows exactly which test failed and discards that knowledge on return.

The wording is also misleading in many of these cases. Suppose object 2 is an hkpVehicleInstance with numWheels 4 and three entries in doesWheelSteer. Today the message is "object 2 (hkpVehicleInstance) has a bad reference", although every object index in the record may be correct. Somebody who trusts that text looks at wheelCollide first and finds nothing wrong there.

With the new code the same vehicle gives "object 2 (hkpVehicleInstance) has a bad reference: steering.doesWheelSteer has 3 entries instead of 4". The field name is the record's own member path, so it can be found in the data directly. The actual length and the expected length both appear, which shows whether an entry is missing or surplus.

A second example is a rigid body at position 0 whose shape index is 1, where object 1 is an hkpLimitedHingeConstraintData. RefersTo returns false because the variant there does not hold a SPfxShapeRecord, and today the reader learns only that object 0 is bad. The new text continues with "the shape names object 1 of the wrong class, hkpLimitedHingeConstraintData". If the index were 9 in a table of three objects, it would end with "the shape names object 9, which is outside the table".

I pass a std::string& reason through the existing helpers and keep their bool results. CheckReferences already reports through an error string in this way, so the convention is familiar here. Returning the text itself, with an empty string for success, would invert every condition at the call sites, and a condition inverted by mistake would accept a damaged file. With the bool kept, the logic that decides acceptance can be compared almost line for line with the present logic.

Throwing an exception from the helpers would also carry the text, but nothing in these functions reports a fault that way. A numeric fault code would need a second table of texts and would still lack the values. Plain text written where the test fails is the smallest thing that gives both the field and the numbers.

The array comparisons are the bulk of the work, because a chain of != joined by || cannot tell which operand was true. I replace those chains with HaveCount, which takes a list of names and lengths and one expected count, and describes the first array that differs. IsCountInRange does the same for a stored count with an upper limit. It runs before the count is cast to size_t, so a negative count is still refused before it can turn into a huge number. AreAxlesInRange replaces the axle loop that the two vehicle checks both contain.

The surfaces of an air vehicle are checked by one function for two members, aerodynamics and rudder. A message such as "normal has 2 entries instead of 3" would leave open which of the two is meant. IsSoundAirVehicle therefore puts "aerodynamics." or "rudder." in front of the reason when that call fails, and still checks aerodynamics first. The three rudder arrays are compared only when the rudder flag is set, as they are now.

RefersTo needs some care with its below argument. For shapes, below is the shape's own position, so an index can lie inside the table and still be refused. Calling that "outside the table" would be false, so I distinguish three cases: past the end of the table, inside it but not earlier than the shape, and earlier but of the wrong class. An index of kPfxNoObject where an object is required gets its own words, "names no object", instead of the number 4294967295.

Constraints are the one place where a failed call does not mean a failed object. A constraint is tried as a hinge and then as an opaque record, so the first call can leave text in reason although the second succeeds. That is harmless, because reason is read only when ok is false and the failing call always writes it last. The && chains stop calling helpers after the first failure, so the text describes the first fault in the order of the checks.

The mesh rules currently sit inline in CheckReferences, where there is no room to explain three different faults. I move them to IsSoundMesh next to IsSoundMorphMesh. It reports an index count that does not divide by three, a wrong number of materials, or the position and value of an index that is not below the vertex count. The comment in IsSoundMorphMesh that credits CheckReferences with the vertex comparison has to name the new helper. Text is built only after a test has failed, so a sound file pays for no message, except where a constraint is opaque and fails the hinge test first.

The message keeps its present beginning, including "has a bad reference", even where the fault is strictly an array length. Other code or a test may look for those words, and the part after the colon now says what is really meant. A comparison with the complete old string would no longer match, so whether any test does that still has to be checked. ReadPfxPayload hands this error on to the builders and to the command-line tool, which probably show it as it is.

Tests should pin the acceptance rules and the new text separately. One test per helper can damage a single field of a sound record and look for the field name and both numbers. RefersTo deserves four cases: no object, past the table, not earlier than the shape, and the wrong class. The part list needs a part that lists itself, a child listed by two parts, and two parts that are each other's child, which should report that the parents of part 0 form a loop. A sound physics data record with an opaque constraint should still load, because that is the case where reason may hold leftover text.

@@ -12,6 +12,7 @@
 #include "Physics/PfxVehicleParts.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -648,48 +649,105 @@
     ar.Bool(a.useExtraForce);
 }
 
-bool IsSoundSurfaces(const SPfxAirVehicleRecord::SSurfaces& s, bool rudder)
-{
-    // Negative counts must be turned away before the cast to size_t below, which would turn -1
-    // into a huge number.
-    if (s.numParts < 0 || s.numParts > SPfxAirVehicleRecord::kMaxParts)
+// An array's member name, as a message gives it, and its length.
+struct SArrayLength
+{
+    const char* name;
+    size_t size;
+};
+
+// True if each array has count entries; otherwise reason describes the first that does not. Here
+// and in the checks below, reason is written only on failure.
+bool HaveCount(std::initializer_list<SArrayLength> arrays, size_t count, std::string& reason)
+{
+    for (const SArrayLength& array : arrays)
+        if (array.size != count)
+        {
+            reason = std::string(array.name) + " has " + std::to_string(array.size) + " entries instead of " +
+                     std::to_string(count);
+            return false;
+        }
+    return true;
+}
+
+// Negative counts must be turned away before the callers cast to size_t, which would turn -1 into
+// a huge number.
+bool IsCountInRange(const char* name, int32_t count, int32_t max, std::string& reason)
+{
+    if (count >= 0 && count <= max)
+        return true;
+    reason = std::string(name) + " is " + std::to_string(count) + ", outside 0 to " + std::to_string(max);
+    return false;
+}
+
+// The axle is used as a position in numWheelsPerAxle: with two axles only 0 and 1 pass. With no
+// wheels the loop has nothing to check.
+bool AreAxlesInRange(const std::vector<NPlatform::SVehicleWheelParams>& wheels, size_t axles, std::string& reason)
+{
+    for (size_t i = 0; i < wheels.size(); ++i)
+        if (wheels[i].axle < 0 || static_cast<size_t>(wheels[i].axle) >= axles)
+        {
+            reason = "wheel " + std::to_string(i) + " names axle " + std::to_string(wheels[i].axle) +
+                     ", but the axle count is " + std::to_string(axles);
+            return false;
+        }
+    return true;
+}
+
+bool IsSoundSurfaces(const SPfxAirVehicleRecord::SSurfaces& s, bool rudder, std::string& reason)
+{
+    if (!IsCountInRange("numParts", s.numParts, SPfxAirVehicleRecord::kMaxParts, reason))
         return false;
     const size_t n = static_cast<size_t>(s.numParts);
-    for (const auto* floats : {&s.modifier, &s.dragModifier, &s.frontalArea, &s.airDensity, &s.dragCoefficient,
-                               &s.liftCoefficient, &s.heightCoefficient})
-        if (floats->size() != n)
-            return false;
-    if (s.centerPoint.size() != n || s.normal.size() != n)
-        return false;
-    return !rudder || (s.rotateAngle.size() == n && s.originalNormal.size() == n && s.rotationAxis.size() == n);
+    if (!HaveCount({{"modifier", s.modifier.size()},
+                    {"dragModifier", s.dragModifier.size()},
+                    {"frontalArea", s.frontalArea.size()},
+                    {"airDensity", s.airDensity.size()},
+                    {"dragCoefficient", s.dragCoefficient.size()},
+                    {"liftCoefficient", s.liftCoefficient.size()},
+                    {"heightCoefficient", s.heightCoefficient.size()},
+                    {"centerPoint", s.centerPoint.size()},
+                    {"normal", s.normal.size()}},
+                   n, reason))
+        return false;
+    return !rudder || HaveCount({{"rotateAngle", s.rotateAngle.size()},
+                                 {"originalNormal", s.originalNormal.size()},
+                                 {"rotationAxis", s.rotationAxis.size()}},
+                                n, reason);
 }
 
 // Every array of its count, counts bounded, axles in range.
-bool IsSoundAirVehicle(const SPfxAirVehicleRecord& a)
+bool IsSoundAirVehicle(const SPfxAirVehicleRecord& a, std::string& reason)
 {
     // The stored counts are bounded first; each array is then compared with its count, so code
     // that loops up to numRotors or numWheels stays inside every array tested here.
-    if (a.numRotors < 0 || a.numRotors > SPfxAirVehicleRecord::kMaxParts || a.numWheels < 0 ||
-        a.numWheels > SPfxVehicleInstanceRecord::kMaxWheels)
+    if (!IsCountInRange("numRotors", a.numRotors, SPfxAirVehicleRecord::kMaxParts, reason) ||
+        !IsCountInRange("numWheels", a.numWheels, SPfxVehicleInstanceRecord::kMaxWheels, reason))
         return false;
     const size_t rotors = static_cast<size_t>(a.numRotors);
-    for (const auto* vectors : {&a.rotorDirection, &a.rotorPosition, &a.rotorGraphicsOffset, &a.rotorAxis})
-        if (vectors->size() != rotors)
+    if (!HaveCount({{"rotorDirection", a.rotorDirection.size()},
+                    {"rotorPosition", a.rotorPosition.size()},
+                    {"rotorGraphicsOffset", a.rotorGraphicsOffset.size()},
+                    {"rotorAxis", a.rotorAxis.size()},
+                    {"rotorTorque", a.rotorTorque.size()},
+                    {"rotorRotationSpeed", a.rotorRotationSpeed.size()},
+                    {"rotorDoesSteer", a.rotorDoesSteer.size()}},
+                   rotors, reason))
+        return false;
+    // Both members have the same array names, so the reason needs the member in front.
+    for (const bool rudder : {false, true})
+        if (!IsSoundSurfaces(rudder ? a.rudder : a.aerodynamics, rudder, reason))
+        {
+            reason = (rudder ? "rudder." : "aerodynamics.") + reason;
             return false;
-    if (a.rotorTorque.size() != rotors || a.rotorRotationSpeed.size() != rotors || a.rotorDoesSteer.size() != rotors)
-        return false;
-    if (!IsSoundSurfaces(a.aerodynamics, false) || !IsSoundSurfaces(a.rudder, true))
-        return false;
+        }
     const size_t wheels = static_cast<size_t>(a.numWheels);
-    if (a.wheelParams.size() != wheels || a.suspension.wheelParams.size() != wheels ||
-        a.suspension.wheelSpringParams.size() != wheels)
-        return false;
-    // The axle is used as a position in numWheelsPerAxle: with two axles only 0 and 1 pass. With
-    // no wheels the loop has nothing to check.
-    for (const NPlatform::SVehicleWheelParams& wheel : a.wheelParams)
-        if (wheel.axle < 0 || static_cast<size_t>(wheel.axle) >= a.numWheelsPerAxle.size())
-            return false;
-    return true;
+    if (!HaveCount({{"wheelParams", a.wheelParams.size()},
+                    {"suspension.wheelParams", a.suspension.wheelParams.size()},
+                    {"suspension.wheelSpringParams", a.suspension.wheelSpringParams.size()}},
+                   wheels, reason))
+        return false;
+    return AreAxlesInRange(a.wheelParams, a.numWheelsPerAxle.size(), reason);
 }
 
 template <class TArchive, class TBoyancy> void SerializeBoyancy(TArchive& ar, TBoyancy& b)
@@ -743,32 +801,43 @@
 }
 
 // Per-wheel arrays of the wheel count, axles in range, a bounded wheel count.
-bool IsSoundVehicle(const SPfxVehicleInstanceRecord& v)
+bool IsSoundVehicle(const SPfxVehicleInstanceRecord& v, std::string& reason)
 {
     // The wheel count is the reference for six arrays filled from separate parts of the record.
     // Later code can index any of them by wheel once this returns true.
     const int32_t n = v.data.numWheels;
-    if (n < 0 || n > SPfxVehicleInstanceRecord::kMaxWheels)
+    if (!IsCountInRange("data.numWheels", n, SPfxVehicleInstanceRecord::kMaxWheels, reason))
         return false;
     const size_t wheels = static_cast<size_t>(n);
-    if (v.data.wheelParams.size() != wheels || v.steering.doesWheelSteer.size() != wheels ||
-        v.transmission.wheelsTorqueRatio.size() != wheels || v.brake.wheelBrakingProperties.size() != wheels ||
-        v.suspension.wheelParams.size() != wheels || v.suspension.wheelSpringParams.size() != wheels)
-        return false;
-    for (const NPlatform::SVehicleWheelParams& wheel : v.data.wheelParams)
-        if (wheel.axle < 0 || static_cast<size_t>(wheel.axle) >= v.data.numWheelsPerAxle.size())
-            return false;
+    if (!HaveCount({{"data.wheelParams", v.data.wheelParams.size()},
+                    {"steering.doesWheelSteer", v.steering.doesWheelSteer.size()},
+                    {"transmission.wheelsTorqueRatio", v.transmission.wheelsTorqueRatio.size()},
+                    {"brake.wheelBrakingProperties", v.brake.wheelBrakingProperties.size()},
+                    {"suspension.wheelParams", v.suspension.wheelParams.size()},
+                    {"suspension.wheelSpringParams", v.suspension.wheelSpringParams.size()}},
+                   wheels, reason))
+        return false;
+    if (!AreAxlesInRange(v.data.wheelParams, v.data.numWheelsPerAxle.size(), reason))
+        return false;
     // One shift point per gear change; bars between wheels that exist.
     const size_t changes = v.transmission.gearsRatio.empty() ? 0 : v.transmission.gearsRatio.size() - 1;
     // Five gears have four changes, so both arrays must hold 4 entries. The test for no gears
     // above keeps 0 - 1 from wrapping to a huge size. Without velocityTransmission the arrays are
     // not compared.
-    if (v.velocityTransmission && (v.downshiftRpm.size() != changes || v.upshiftRpm.size() != changes))
+    if (v.velocityTransmission &&
+        !HaveCount({{"downshiftRpm", v.downshiftRpm.size()}, {"upshiftRpm", v.upshiftRpm.size()}}, changes, reason))
         return false;
     // Both ends must be wheel positions below n, so a vehicle with no wheels cannot have any bar.
-    for (const auto& bar : v.bars)
+    for (size_t i = 0; i < v.bars.size(); ++i)
+    {
+        const auto& bar = v.bars[i];
         if (bar.left < 0 || bar.right < 0 || bar.left >= n || bar.right >= n)
+        {
+            reason = "anti-roll bar " + std::to_string(i) + " joins wheels " + std::to_string(bar.left) + " and " +
+                     std::to_string(bar.right) + ", but the wheel count is " + std::to_string(n);
             return false;
+        }
+    }
     return true;
 }
 
@@ -885,36 +954,80 @@
     return ar.Ok() && ar.Left() == 0;
 }
 
+// Whole triangles, one material for each, and every index naming a vertex.
+bool IsSoundMesh(const SPfxShapeRecord& shape, std::string& reason)
+{
+    // Three indices make a triangle, so 9 indices need exactly 3 materials. An empty mesh passes.
+    const size_t count = shape.indices.size();
+    if (count % 3 != 0)
+    {
+        reason = "the index count " + std::to_string(count) + " is not a multiple of 3";
+        return false;
+    }
+    if (!HaveCount({{"materials", shape.materials.size()}}, count / 3, reason))
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (shape.indices[i] >= shape.vertices.size())
+        {
+            reason = "index " + std::to_string(i) + " names vertex " + std::to_string(shape.indices[i]) +
+                     ", but the vertex count is " + std::to_string(shape.vertices.size());
+            return false;
+        }
+    return true;
+}
+
 // Index widths of 16 or 32 bits, every index fitting its width, one target
 // and one value per vertex.
-bool IsSoundMorphMesh(const SPfxShapeRecord& shape)
+bool IsSoundMorphMesh(const SPfxShapeRecord& shape, std::string& reason)
 {
     if (shape.indexWidth != 16 && shape.indexWidth != 32)
-        return false;
-    if (shape.targets.size() != shape.vertices.size() || shape.morphValues.size() != shape.vertices.size())
+    {
+        reason = "the index width is " + std::to_string(shape.indexWidth) + ", not 16 or 32";
+        return false;
+    }
+    if (!HaveCount({{"targets", shape.targets.size()}, {"morphValues", shape.morphValues.size()}},
+                   shape.vertices.size(), reason))
         return false;
     // With a width of 16 the largest index allowed is 65535. With 32 any stored word fits, and the
-    // comparison with the vertex count is made by CheckReferences.
+    // comparison with the vertex count is made by IsSoundMesh.
     for (uint32_t index : shape.indices)
         if (shape.indexWidth == 16 && index > 0xFFFFu)
+        {
+            reason = "the index " + std::to_string(index) + " does not fit 16 bits";
             return false;
+        }
     return true;
 }
 
 // True if the index names an object before below that holds a T. Callers pass the table size, or a
 // shape's own position to allow earlier objects only. The bound is tested before the table is
 // touched, so below must not exceed the table's size. kPfxNoObject is settled first, by allowNone
-// alone.
-template <class T> bool RefersTo(const SPfxContents& contents, uint32_t index, bool allowNone, size_t below)
+// alone. On false, reason says where the reference called name leads instead.
+template <class T>
+bool RefersTo(const SPfxContents& contents, uint32_t index, bool allowNone, size_t below, const char* name,
+              std::string& reason)
 {
     if (index == kPfxNoObject)
+    {
+        if (!allowNone)
+            reason = std::string(name) + " names no object";
         return allowNone;
-    return index < below && std::holds_alternative<T>(contents.objects[index].record);
+    }
+    if (index < below && std::holds_alternative<T>(contents.objects[index].record))
+        return true;
+    reason = std::string(name) + " names object " + std::to_string(index);
+    if (index >= contents.objects.size())
+        reason += ", which is outside the table";
+    else if (index >= below)
+        reason += ", which does not come earlier in the table";
+    else
+        reason += " of the wrong class, " + contents.objects[index].className;
+    return false;
 }
 
 // Child parts inside the list, none its own, none with two parents and no
 // loop of parents: damage runs down the parts' children.
-bool IsPartForest(const SPfxPartListRecord& list)
+bool IsPartForest(const SPfxPartListRecord& list, std::string& reason)
 {
     const size_t n = list.parts.size();
     // n stands for "no parent", which is unambiguous because real positions end at n - 1.
@@ -925,9 +1038,19 @@
             // The bound comes first, since parent[child] is read last. A child listed twice is
             // refused even under the same parent, because its parent is already set the second
             // time.
-            if (child >= n || child == i || parent[child] != n)
-                return false;
-            parent[child] = i;
+            if (child < n && child != i && parent[child] == n)
+            {
+                parent[child] = i;
+                continue;
+            }
+            reason = "part " + std::to_string(i) + " lists child part " + std::to_string(child);
+            if (child >= n)
+                reason += ", but the part count is " + std::to_string(n);
+            else if (child == i)
+                reason += ", which is itself";
+            else
+                reason += ", which part " + std::to_string(parent[child]) + " already lists";
+            return false;
         }
     for (size_t i = 0; i < n; ++i)
     {
@@ -938,7 +1061,10 @@
         for (size_t steps = 0; parent[at] != n; ++steps)
         {
             if (steps >= n)
+            {
+                reason = "the parents of part " + std::to_string(i) + " form a loop";
                 return false;
+            }
             at = parent[at];
         }
     }
@@ -954,71 +1080,75 @@
     {
         const SPfxRecord& record = contents.objects[i].record;
         bool ok = true;
+        // Describes the first fault, because no check runs once ok is false. While ok is true the
+        // text means nothing: a constraint that is no hinge leaves some behind and may still pass.
+        std::string reason;
         if (const auto* shape = std::get_if<SPfxShapeRecord>(&record))
         {
             // Children come before their parent: no shape can reach itself.
             for (const SPfxShapeRecord::SChild& child : shape->children)
-                ok = ok && RefersTo<SPfxShapeRecord>(contents, child.shape, false, i);
+                ok = ok && RefersTo<SPfxShapeRecord>(contents, child.shape, false, i, "a child", reason);
             if (shape->kind == EPfxShapeKind::Transform || shape->kind == EPfxShapeKind::ConvexTransform ||
                 shape->kind == EPfxShapeKind::ConvexTranslate)
-                ok = ok && RefersTo<SPfxShapeRecord>(contents, shape->child, false, i);
+                ok = ok && RefersTo<SPfxShapeRecord>(contents, shape->child, false, i, "the child", reason);
             if (shape->kind == EPfxShapeKind::TriangleMesh || shape->kind == EPfxShapeKind::MorphMesh)
-            {
-                // Three indices make a triangle, so 9 indices need exactly 3 materials. An empty
-                // mesh passes.
-                ok = ok && shape->indices.size() % 3 == 0 &&
-                     shape->materials.size() == shape->indices.size() / 3;
-                for (uint32_t index : shape->indices)
-                    ok = ok && index < shape->vertices.size();
-            }
+                ok = ok && IsSoundMesh(*shape, reason);
             if (shape->kind == EPfxShapeKind::MorphMesh)
-                ok = ok && IsSoundMorphMesh(*shape);
+                ok = ok && IsSoundMorphMesh(*shape, reason);
         }
         else if (const auto* body = std::get_if<SPfxRigidBodyRecord>(&record))
-            ok = RefersTo<SPfxShapeRecord>(contents, body->shape, true, count);
+            ok = RefersTo<SPfxShapeRecord>(contents, body->shape, true, count, "the shape", reason);
         else if (const auto* hinge = std::get_if<SPfxHingeRecord>(&record))
-            ok = RefersTo<SPfxRigidBodyRecord>(contents, hinge->bodyA, true, count) &&
-                 RefersTo<SPfxRigidBodyRecord>(contents, hinge->bodyB, true, count);
+            ok = RefersTo<SPfxRigidBodyRecord>(contents, hinge->bodyA, true, count, "body A", reason) &&
+                 RefersTo<SPfxRigidBodyRecord>(contents, hinge->bodyB, true, count, "body B", reason);
         else if (const auto* desc = std::get_if<SPfxPartResourceRecord>(&record))
         {
             // The prototypes are optional, so kPfxNoObject passes for them; child shapes are not,
             // and allowNone is false there.
-            ok = RefersTo<SPfxRigidBodyRecord>(contents, desc->rigidBodyPrototype, true, count) &&
-                 RefersTo<SPfxHingeRecord>(contents, desc->constraintPrototype, true, count);
+            ok = RefersTo<SPfxRigidBodyRecord>(contents, desc->rigidBodyPrototype, true, count,
+                                               "the rigid body prototype", reason) &&
+                 RefersTo<SPfxHingeRecord>(contents, desc->constraintPrototype, true, count,
+                                           "the constraint prototype", reason);
             for (uint32_t childShape : desc->childShapes)
-                ok = ok && RefersTo<SPfxShapeRecord>(contents, childShape, false, count);
+                ok = ok && RefersTo<SPfxShapeRecord>(contents, childShape, false, count, "a child shape", reason);
         }
         else if (const auto* parts = std::get_if<SPfxPartListRecord>(&record))
         {
-            ok = IsPartForest(*parts);
-            for (const SPfxPartInstanceRecord& part : parts->parts)
-                ok = ok && RefersTo<SPfxPartResourceRecord>(contents, part.resource, false, count);
+            ok = IsPartForest(*parts, reason);
+            for (size_t p = 0; ok && p < parts->parts.size(); ++p)
+            {
+                ok = RefersTo<SPfxPartResourceRecord>(contents, parts->parts[p].resource, false, count,
+                                                      "the resource", reason);
+                if (!ok)
+                    reason = "part " + std::to_string(p) + ": " + reason;
+            }
         }
         else if (const auto* boyancy = std::get_if<SPfxBoyancyRecord>(&record))
-            ok = RefersTo<SPfxRigidBodyRecord>(contents, boyancy->body, true, count);
+            ok = RefersTo<SPfxRigidBodyRecord>(contents, boyancy->body, true, count, "the body", reason);
         else if (const auto* sea = std::get_if<SPfxSeaVehicleRecord>(&record))
-            ok = RefersTo<SPfxBoyancyRecord>(contents, sea->boyancy, true, count) &&
-                 RefersTo<SPfxBoatEngineRecord>(contents, sea->engine, true, count) &&
-                 RefersTo<SPfxRigidBodyRecord>(contents, sea->chassis, true, count);
+            ok = RefersTo<SPfxBoyancyRecord>(contents, sea->boyancy, true, count, "the boyancy", reason) &&
+                 RefersTo<SPfxBoatEngineRecord>(contents, sea->engine, true, count, "the engine", reason) &&
+                 RefersTo<SPfxRigidBodyRecord>(contents, sea->chassis, true, count, "the chassis", reason);
         else if (const auto* vehicle = std::get_if<SPfxVehicleInstanceRecord>(&record))
-            ok = IsSoundVehicle(*vehicle) &&
-                 RefersTo<SPfxWheelCollideRecord>(contents, vehicle->wheelCollide, true, count);
+            ok = IsSoundVehicle(*vehicle, reason) &&
+                 RefersTo<SPfxWheelCollideRecord>(contents, vehicle->wheelCollide, true, count, "the wheel collide",
+                                                  reason);
         else if (const auto* air = std::get_if<SPfxAirVehicleRecord>(&record))
-            ok = IsSoundAirVehicle(*air);
+            ok = IsSoundAirVehicle(*air, reason);
         else if (const auto* data = std::get_if<SPfxPhysicsDataRecord>(&record))
         {
             for (uint32_t bodyIndex : data->bodies)
-                ok = ok && RefersTo<SPfxRigidBodyRecord>(contents, bodyIndex, false, count);
+                ok = ok && RefersTo<SPfxRigidBodyRecord>(contents, bodyIndex, false, count, "a body", reason);
             // A constraint of a class that has no record type is held as opaque bytes, so it has
             // to be accepted next to the hinge. Any known type other than a hinge is refused.
             for (uint32_t constraint : data->constraints)
-                ok = ok && (RefersTo<SPfxHingeRecord>(contents, constraint, false, count) ||
-                            RefersTo<SPfxOpaqueRecord>(contents, constraint, false, count));
+                ok = ok && (RefersTo<SPfxHingeRecord>(contents, constraint, false, count, "a constraint", reason) ||
+                            RefersTo<SPfxOpaqueRecord>(contents, constraint, false, count, "a constraint", reason));
         }
         if (!ok)
         {
             error = "object " + std::to_string(i) + " (" + contents.objects[i].className +
-                    ") has a bad reference";
+                    ") has a bad reference: " + reason;
             return false;
         }
     }
